Changing mass settings on a Rigidbody between steps can leave its collision shape away from its object. Giving a body with one centred collider an off-centre mass shifts the collider by that offset. If a compound's collider has moved, a later mass or inertia call recomputes the centre of mass and shifts the whole shape. If colliders have just been attached or detached, that recomputation writes into a shape that no longer matches them. The colliders should stay where their Transforms put them, with inertia derived accordingly, and resetting the centre should restore the single-collider shape.

Bullet's body origin is the centre of mass, so two things must agree at any moment: the body sits at the Transform's pose offset by `centerOfMass_`, and each child shape sits at its own place minus `centerOfMass_`. If one of the two changes alone, the collision shape no longer lies where the object is. The present code lets this happen in three ways, and all of them involve the centre of mass changing outside `Build`.

The first is `SetCenterOfMass` on a body whose single collider is used directly. The comment above `SyncColliders` says that a direct shape has no child offset to change. `SetCenterOfMass` stores the new centre, calls `SyncColliders` and `UpdateMassProperties`, and the body is then placed with the new centre. The direct shape stays centred on the Bullet origin, so it travels with that origin.

Take an object at (0, 0, 0) with one centred sphere, and a call to `SetCenterOfMass({0, -0.5, 0})`. At present the body goes to (0, -0.5, 0) and the sphere goes with it, half a unit below its object. It should remain at (0, 0, 0), which requires a compound whose child sits at (0, 0.5, 0) relative to the body.

The second is the recomputation in `UpdateMassProperties`. When the computed centre differs from `centerOfMass_`, the code stores it and rewrites every child offset, but its own comment says that the body is not moved there and that `Build` and `ResetCenterOfMass` place it afterwards. That covers only those two callers. `SetMass`, `SetInertiaTensor` and `ResetInertiaTensor` probably reach the same branch without placing anything afterwards.

Suppose an object at the origin has two equal spheres at x = -1 and x = 1, and the second one moves to x = 3. The weighted centre goes from 0 to 1. A mass change now writes child offsets of -2 and 2 while the body stays at x = 0, so the spheres end up at -2 and 2 instead of -1 and 3. If the world derives the Transform from the body and `centerOfMass_`, which is probably how it writes poses back, the object itself jumps to x = -1 as well.

The third concerns a pending rebuild. After a collider is attached or detached, `colliders_` no longer matches the Bullet shape until the next `Build`. `SyncColliders` checks only for an empty list, so a centre that changes in that window makes it write children by index into a shape with a different child list, or into a compound that does not exist yet. This cannot be repaired by placing the body; the children must not be written at all.

For the second case I move the body in the branch that changes the centre. Both its world transform and its interpolation transform are multiplied by a translation of `com - centerOfMass_`, in the body's own frame. In the example the body goes from x = 0 to x = 1, and the offsets of -2 and 2 put the spheres back at -1 and 3. Every caller of `UpdateMassProperties` benefits, so none has to remember a follow-up step.

The obvious alternative is to call `Teleport` from each setter. `Teleport` writes the Transform and, as its contract of dropping waiting moves implies, would cancel a kinematic target merely because someone changed the mass. A relative shift has neither effect. Because both transforms receive the same local offset, a kinematic body that has not moved still shows no gap between them, so no false velocity comes out of it.

I leave the linear velocity as it is. For a spinning body one could argue that the new centre has a slightly different velocity, but the present placement code does not make that correction either, and changing what `Velocity` returns after a mass change would surprise callers.

For the pending case, a changed centre in `UpdateMassProperties` goes straight to `Build` when the body is registered with the world. `Build` clears the dirty flag first and then computes the mass properties itself, so it does not recurse again and the caller can return. I do this only when the centre actually differs: an ordinary `SetMass` after attaching a centred collider should not bring the rebuild forward and alter the order in which bodies enter the world. `SyncColliders` also returns while the shape is dirty, which covers a body that is not registered. The rule that forces a direct body's centre to zero must likewise apply only while the shape is current, otherwise a second collider attached to a direct body is ignored.

`SetCenterOfMass` marks a direct shape dirty when the requested centre is not zero, and then calls `Wake`. With zero, the direct shape is already in the right place, so it stays and keeps its convex sweep. One result that callers can notice is the computed inertia. With the sphere's child at (0, 0.5, 0), the parallel axis term adds mass * 0.25 about x and z, whereas today the direct shape contributes no offset. That is the same inertia a later rebuild would give.

Turning the direct shape into a compound creates a new obligation. Bullet sweeps only convex shapes, so a body that sets and then resets its centre must not remain a compound. `ResetCenterOfMass` therefore marks a single-collider compound dirty when a custom centre was in force. The recomputed centre then usually differs from the custom one and triggers the rebuild at once; if they happen to be equal, nothing is misplaced and the rebuild can wait for the next `Wake`. The player code calls `ResetInertiaTensor` and `ResetCenterOfMass`, and without a custom centre this mark is not set.

One detail in `Build` has to change too. It takes the body out of the world but leaves `inWorld_` true until the body is added back, and in between it calls `UpdateMassProperties`. Since the shift now refreshes the broadphase box of a body in the world, it would do so for a body that has no broadphase entry. Clearing `inWorld_` right after the removal makes the flag accurate for that interval. The translation that `Build` and `Teleport` each assemble by hand is now needed a third time, so a small file-local `Translation` function serves all three; their products stay the same.

A test should pin down world positions rather than internals. One case sets an off-centre mass on a centred sphere and checks by a query or contact that the sphere is still at its object. Another moves one child of a compound, changes the mass, and checks that the object and both colliders stay put after a step without gravity. A third attaches an offset collider and sets the mass before any step. The last sets and resets the centre on a fast ball and checks that it still does not pass through a thin wall.

@@ -33,6 +33,15 @@
 }
 
 Vec3 Planar(Vec3 v) { return {v.x, v.y, 0}; }
+
+// A move without rotation. Multiplied onto a pose from the right, it moves along the pose's own
+// axes, which is how a centre of mass given in the object's frame is applied.
+btTransform Translation(Vec3 v) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(ToBt(v));
+    return t;
+}
 
 }  // namespace
 
@@ -149,7 +158,12 @@
     shapeDirty_ = false;
     // The body comes out while its old shape still exists; its broadphase entry and cached
     // contacts refer to that shape. Adding it again below also applies the new group and mask.
-    if (inWorld_) w.Dynamics().removeRigidBody(body_);
+    if (inWorld_) {
+        w.Dynamics().removeRigidBody(body_);
+        // Out of the world the body has no broadphase entry, and UpdateMassProperties below must
+        // not try to refresh its box.
+        inWorld_ = false;
+    }
     delete shape_;
     shape_ = nullptr;
     btCollisionShape* use = &ProxyShape();
@@ -194,14 +208,11 @@
     // Moves from the Transform's pose to Bullet's origin. With the Transform at (2, 0, 0) and a
     // centre of mass of (0.5, 0, 0), the body sits at (2.5, 0, 0); turned 90 degrees about z, it
     // sits at (2, 0.5, 0).
-    btTransform bt(ToBt(q), ToBt(p));
-    btTransform com;
-    com.setIdentity();
-    com.setOrigin(ToBt(centerOfMass_));
-    body_->setWorldTransform(bt * com);
+    btTransform bt = btTransform(ToBt(q), ToBt(p)) * Translation(centerOfMass_);
+    body_->setWorldTransform(bt);
     // Bullet derives a kinematic body's velocity from the gap between this transform and the world
     // transform, so leaving the old one would look like a sudden fast move.
-    body_->setInterpolationWorldTransform(bt * com);
+    body_->setInterpolationWorldTransform(bt);
     writtenPosition_ = p;
     writtenRotation_ = q;
     int group = isKinematic_ ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
@@ -221,7 +232,10 @@
 // take a new scale in place but has no child offset to change, so movement off centre marks it for
 // a rebuild. In a compound, only children that differ from what was last written are touched.
 void Rigidbody::SyncColliders() {
-    if (colliders_.empty()) return;
+    // While a rebuild is pending, the Bullet shape may hold other children than colliders_, or not
+    // exist yet, so writing children by index would hit the wrong ones. Build clears the mark
+    // before it calls this.
+    if (colliders_.empty() || shapeDirty_) return;
     if (direct_) {
         Collider* c = colliders_[0];
         Vec3 scale = c->GetTransform().LossyScale();
@@ -304,14 +318,28 @@
             weight += wgt;
         }
         Vec3 com = weight > 0 ? sum / weight : Vec3{};
-        if (direct_) com = {};
+        // Only a current shape is known to be direct: with a rebuild pending, the colliders may
+        // have changed or moved off centre since.
+        if (direct_ && !shapeDirty_) com = {};
         if (!(com == centerOfMass_)) {
+            // The children of an outdated shape cannot be moved to the new centre. Build makes the
+            // shape afresh and comes back here for the mass properties, with the mark cleared.
+            if (shapeDirty_ && listIndex_ >= 0) return Build();
+            // The body's origin moves with the centre, so that the object and its colliders stay
+            // where they are. With the centre going from x = 0 to x = 1, an unturned body at x = 0
+            // goes to x = 1, and a collider at x = 3 gets the offset 2. Both transforms take the
+            // same offset, so a resting kinematic body does not seem to have moved. The object's
+            // Transform and a waiting MovePosition are left alone, which Teleport would not do.
+            btTransform shift = Translation(com - centerOfMass_);
+            body_->setWorldTransform(body_->getWorldTransform() * shift);
+            body_->setInterpolationWorldTransform(body_->getInterpolationWorldTransform() * shift);
+            body_->setUserIndex2(0);
             centerOfMass_ = com;
             // Every child offset is relative to the centre that just changed, so all are written
-            // again before the inertia reads them. The body itself is not moved here; Build and
-            // ResetCenterOfMass place it afterwards.
+            // again before the inertia reads them.
             for (Collider* c : colliders_) c->appliedScale_ = {0, 0, 0};
             SyncColliders();
+            if (inWorld_) PhysicsWorld::Get().Dynamics().updateSingleAabb(body_);
         }
     }
     if (!customInertia_) {
@@ -409,10 +437,7 @@
     t.SetPositionAndRotation(p, q);
     writtenPosition_ = t.Position();
     writtenRotation_ = t.Rotation();
-    btTransform com;
-    com.setIdentity();
-    com.setOrigin(ToBt(centerOfMass_));
-    btTransform bt = btTransform(ToBt(q), ToBt(p)) * com;
+    btTransform bt = btTransform(ToBt(q), ToBt(p)) * Translation(centerOfMass_);
     body_->setUserIndex2(0);
     body_->setWorldTransform(bt);
     body_->setInterpolationWorldTransform(bt);
@@ -507,6 +532,13 @@
     Vec3 p = Position();
     Quat q = Rotation();
     centerOfMass_ = local;
+    // A direct shape is always centred on Bullet's origin and would move away from the object with
+    // it. Off centre the collider has to be the child of a compound, which can hold the offset. A
+    // centre of zero is where the direct shape already is, so that one stays.
+    if (direct_ && !(local == Vec3{})) shapeDirty_ = true;
+    // Also brings in colliders attached or detached since the last rebuild, so that the children
+    // written below are the ones in colliders_.
+    Wake();
     for (Collider* c : colliders_) c->appliedScale_ = {0, 0, 0};
     SyncColliders();
     UpdateMassProperties();
@@ -516,6 +548,10 @@
 void Rigidbody::ResetCenterOfMass() {
     Vec3 p = Position();
     Quat q = Rotation();
+    // A custom centre turns a single collider into a compound, which Bullet does not sweep. Without
+    // the custom centre the collider may be usable directly again, and Build decides that. If the
+    // centre changes, UpdateMassProperties rebuilds at once; otherwise the next Wake does.
+    if (customCenterOfMass_ && !direct_ && colliders_.size() == 1) shapeDirty_ = true;
     customCenterOfMass_ = false;
     UpdateMassProperties();
     Teleport(p, q);
